When a loaded picture has an EXIF orientation, ApplyOrientation always builds a second image of the same byte size, so memory use doubles for a moment. A large picture that fitted when decoded can then fail with "Insufficient memory to load image". Pictures that are only mirrored or upside down, and square pictures with any orientation, should be made upright within the memory they already hold, provided the image owns its pixels. The resulting picture must be the same as today, with the whole image as its region of interest. Memory that an image merely wraps must not be rewritten.

ApplyOrientation returns early for orientations outside 2 to 8 and for an invalid image. In the remaining cases it creates a second image called result, fills it pixel by pixel, and would finally hand it over to the caller's image. If CreateChannels fails for result, the function reports "Insufficient memory to load image" and the load is lost, although the decoded pixels are already there.

The cost grows with the picture. A 6000 x 4000 image with three channels has rows of 18000 bytes, so it holds 72,000,000 bytes. With orientation 3, which is a half turn, the present code needs another 72,000,000 bytes while both images exist. At the largest valid size with four channels, the second image alone is 4 GiB. The JPEG and TIFF readers both call this function and take false as a failure, so a failed allocation there ends the whole load.

For many orientations the second image is not necessary. Orientations 2, 3 and 4 keep width and height, so each pixel has a partner in the same buffer and the two can be exchanged. Orientations 5 to 8 swap width and height, which changes the row size in general. When the picture is square, however, the rows keep their length, and exchanging rows and columns is again a matter of swapping pairs.

CImage already has Mirror, which works in place. Axis 0 reverses the rows, axis 1 reverses the columns, and -1 does both. That matches orientations 4, 2 and 3 directly, so I prefer it to writing new row-reversal loops here. The only missing piece is a transposition of a square image, which becomes TransposeSquare in the anonymous namespace.

The quarter turns then follow from a mirror and a transposition. For orientation 6 the destination pixel at (y, x) comes from source row hs - 1 - x and column y. If I reverse the rows first and transpose afterwards, I get exactly that mapping. Orientation 8 needs the columns reversed first, orientation 7 needs both, and orientation 5 is the plain transposition.

The order matters for failure as well. Mirror returns a bool, so it has to be checked. By mirroring before transposing, I can return false from OrientInPlace while the picture is probably still untouched, and ApplyOrientation then continues with the copying code. If the transposition came first, a refusal by Mirror would leave a half-turned image that the copying code would turn wrongly.

A 2 x 2 picture shows that the result stays the same. Take A B as the top row and C D as the bottom row, with orientation 6. The present mapping gives C A on top and D B below. The new path first reverses the rows, which gives C D over A B, and then transposes that to C A over D B. The pixels are identical, but no second image has been created.

Mirror works on the region of interest, not necessarily on the whole picture. An earlier selection on the caller's image would therefore make it turn only part of the pixels. I call ResetRoi first, which selects the whole image and all channels. This also agrees with the copying path, because moving result into the image moves the region of interest too, and a newly created image presumably starts with the whole area selected.

Ownership needs care. A CImage may wrap memory that belongs to someone else, and today such an image is turned by reading that memory and writing into a new buffer. Turning it in place would alter the other party's pixels, so OrientInPlace declines unless OwnsPixels is true. It also declines tiled images, whose Row returns null. For these images the switch must keep its cases 2 to 4, even though an owned image will not normally reach them any more, and I say so in a comment there.

I do not extend this to quarter turns of pictures that are not square. A 4 x 3 picture becomes 3 x 4, so the image geometry changes, and with four channels the padded row size changes too. An in-place version would have to follow permutation cycles and repack the rows, which is much more code and more risk than this function deserves. The second image stays for that case, along with its existing error text and its unchanged original on allocation failure.

There are small differences outside the picture itself. The image keeps its own buffer, so its Bits pointer stays valid where it used to be replaced. The target profile needs no copying, because the object is never replaced. The scale value also simply stays on the object, and whether the move assignment carries the scale over today still has to be checked. Padding bytes after each row are not part of the picture, and TransposeSquare does not touch them.

A test should build small pictures with distinct pixels and compare the result for orientations 2 to 8 with the expected mapping, using 3 and 4 channels. It should include odd and even sides, a single pixel, and a picture that is not square. For an owned image with orientations 2 to 4, and for a square one with 5 to 8, it should check that Bits returns the same pointer before and after. It should also turn a wrapped image and check that the wrapped memory is unchanged, and it should set a partial region of interest beforehand to confirm that the entire picture is turned.

@@ -3,11 +3,14 @@
  * while another sets them. It also supplies byte sources over memory or an open descriptor, each
  * with bounds-checked positional reads, and opens only regular files. The remaining helpers
  * size-check and allocate decoder output, copy BGRA pixels into three or four channels, and rotate
- * or mirror an image for an EXIF orientation. A FileSource must be opened or attached before
+ * or mirror an image for an EXIF orientation. An image that owns its pixels is turned in place when
+ * its rows keep their length, that is for orientations 2 to 4 and for square pictures; otherwise a
+ * second image is needed for a moment. A FileSource must be opened or attached before
  * ReadAt or All return data; Close resets it to the empty state.
  */
 #include "imaging/files/FileCommon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,65 @@
 std::atomic<ImageProgressHook> g_progressHook{nullptr};
 // The default limit is kMaxSide squared, computed in 64 bits so the product cannot overflow.
 std::atomic<uint64_t> g_pixelLimit{uint64_t(CImage::kMaxSide) * CImage::kMaxSide};
+
+// Exchanges the rows and columns of a square image within its own memory. The diagonal from the
+// top-left to the bottom-right pixel of the picture stays where it is.
+void TransposeSquare(CImage& image)
+{
+    const int side = image.Width();
+    const int ch = image.Channels();
+    // y and x are top-down picture coordinates, so picture row y is memory row side - 1 - y.
+    for (int y = 0; y < side; ++y) {
+        uint8_t* row = image.Row(side - 1 - y);
+        // Starting right of the diagonal swaps each pair once; a second swap would undo the first.
+        for (int x = y + 1; x < side; ++x) {
+            uint8_t* a = row + size_t(x) * ch;
+            uint8_t* b = image.Row(side - 1 - x) + size_t(y) * ch;
+            std::swap_ranges(a, a + ch, b);
+        }
+    }
+}
+
+// Turns the image upright for an orientation 2..8 without a second image. False when that is not
+// possible; the picture is then still as stored and has to be turned by copying.
+bool OrientInPlace(CImage& image, int orientation)
+{
+    // Wrapped memory belongs to someone else and must not be rewritten; a tiled image has no rows
+    // to work on.
+    if (!image.OwnsPixels() || image.IsTiled())
+        return false;
+    const bool transpose = orientation >= 5;
+    if (transpose && image.Width() != image.Height())
+        return false;
+    // Orientations 5 to 8 are a mirroring (none for 5) followed by a transposition.
+    bool mirror = true;
+    int axis = 0;
+    switch (orientation) {
+    case 2:
+    case 8:
+        axis = 1; // columns
+        break;
+    case 3:
+    case 7:
+        axis = -1; // rows and columns
+        break;
+    case 4:
+    case 6:
+        axis = 0; // rows
+        break;
+    case 5:
+        mirror = false;
+        break;
+    }
+    // Mirror works on the region of interest, which has to be the whole picture here.
+    image.ResetRoi();
+    // Mirroring comes first, so that a refusal is noticed before any pixel has been transposed.
+    if (mirror && !image.Mirror(axis))
+        return false;
+    if (transpose)
+        TransposeSquare(image);
+    return true;
+}
 } // namespace
 
 void SetImageProgressHook(ImageProgressHook hook) { g_progressHook.store(hook); }
@@ -221,6 +283,8 @@
 {
     if (orientation < 2 || orientation > 8 || !image.IsValid())
         return true;
+    if (OrientInPlace(image, orientation))
+        return true;
     const int ws = image.Width();
     const int hs = image.Height();
     const int ch = image.Channels();
@@ -229,6 +293,8 @@
     const bool swap = orientation >= 5;
     const int wd = swap ? hs : ws;
     const int hd = swap ? ws : hs;
+    // What could not be turned in place needs a second image: mostly quarter turns of pictures that
+    // are not square, and images that wrap someone else's memory.
     CImage result;
     if (!result.CreateChannels(wd, hd, ch))
         return problem.Fail("Insufficient memory to load image");
@@ -240,6 +306,7 @@
         uint8_t* dst = result.Row(hd - 1 - y);
         for (int x = 0; x < wd; ++x) {
             int sy = 0, sx = 0;
+            // Orientations 2 to 4 get here only when OrientInPlace declined, as for wrapped memory.
             switch (orientation) {
             case 2:
                 sy = y;
